The run rules in the match tests are checked directly along x only. The cases for what breaks a run, for marking and for grass never ask about a column. For drawing a matched column into its build cell, only the remaining pieces and the squash are checked. A mistake that affects the y direction alone could therefore pass unnoticed.

Please hold columns to the same expectations as rows: run length, marking, grass, the timing of the move, iced and caged pieces, goals and time bombs. The existing row checks must all stay.

The rules offer two questions about a run, `MatchX` and `MatchY`, and two ways to draw it in, `ContractX` and `ContractY`. The direct run tests use the first of each pair. In the test of what breaks a run, the loop builds a one-row board from `t.middle` and calls `MatchX` from both ends. The marking and grass checks also stop at `MatchX`, so the column answer is never asked for by itself.

The drawing side is a little better off, but not by much. `ColumnSquashesTheOtherWay` calls `ContractX` and `ContractY` on a column of four, compares the remaining pieces, and samples the scale at 0.1 s. It does not look at where the top piece is during the move, when the pieces are destroyed, what happens to a goal, or whether the build cell is flagged as forming.

The header declares private helpers such as `MatchLine`, `GrassLine` and `ContractLine`, which take a `dx` and a `dy`, so both directions probably run through one body. That makes the column expectations safe to derive from the row expectations. It does not make the checks redundant. A swapped step, or an index taken from the wrong axis in the thin `MatchY` wrapper, is exactly the kind of slip that a row test cannot notice.

I see two ways to cover columns. One is to write a second table of column boards beside each row table. The other is to reuse each row case and turn its picture. I prefer turning the picture for the one-row boards, because a case and its expected result then stay in one place, and a middle piece added to the table later is asked in both directions without further work.

Turning needs a small helper, `Column`, which splits a one-row picture into tokens and returns one row per token. The order matters here. Pictures list rows from the top while y counts from the bottom, so the helper puts each token in front of the earlier ones. The token at x = i then stands at y = i, and the cell (2, 0) of the row becomes (0, 2) of the column. The helper reads with a string stream, so the file includes `<sstream>` itself and does not rely on another header for it.

The same helper serves the expected pictures. Take the grass case with the board `1 1* 1+ 2` and the expected grass `+ . + .`. At present only the row is asked: the run is 3 long, and the iced cell at x = 1 refuses the grass. With the column, `MatchY(0, 0, false)` must also answer 3, and marking must leave grass at y = 0 and y = 2. Read from the top, that is `.`, `+`, `.`, `+`, which is what `Column` makes of the expected row.

For the pieces that break a run I also want the crossed question. `MatchY` on a one-row board must give 1, and so must `MatchX` on a one-column board, since the asking cell is an ordinary 1 and counts itself. With `1` in the middle, the row gives 3 along x and 1 along y, and the column gives the reverse. With `2` in the middle, every answer is 1. The crossed checks catch a wrapper that walks along the wrong axis, even when the run itself is intact.

A cell that cannot start a run answers 0 and not 1, and the present checks ask this along x only. A board with a column of bottles and a column of specials covers it along y. The cell (0, -1) goes with it, as the y counterpart of the outside cell (-1, 0). That coordinate has to be refused before it is used as an index, just like its neighbour on the other axis.

Marking deserves two columns. The first repeats the existing case: statuses 2 and 5 are placed on the second and third cells, the run of 4 is asked from the bottom, and of its cells the fourth alone turns to 3. The second starts from (0, 1) inside an untouched run. Both sides have to be marked while the origin keeps 1, so the statuses from the bottom are 3, 1, 3, 3, and the cell holding a 2 keeps its 1.

For the drawing test I keep the board, the name and every check it has, and sample the move at the moments the comments describe. The move waits 0.07 s and then lasts 0.18 s. At 0.07 s the top piece still stands at its start, at 0.10 s it has the scale of 0.8 by 1.2 already expected today, and at 0.16 s it is half way to the build cell. Only y may change on the way, so x is compared with its start as well. At 0.24 s both watched pieces still exist, and at 0.26 s both are gone.

The call along x comes first on that board and has nothing to draw. Today the grid is compared only after both calls, so a piece taken by the wrong call would go unseen. I compare the grid between the two calls, and both must answer false, as the header promises. With a goal of 10 for colour 1, the three drawn pieces leave 7.

Ice and cages need columns with other codes. A run of 5 along y gives 9 where a row gives 8, and just the two free ends are drawn, so a goal of 10 ends at 8. In a cascade, the build cell of a run of 4 along y is the third from the bottom with code 6, not the second with 5. Simply turning a row picture would give the wrong expectation there, so I write those boards out in full. When that cell is iced or caged, it must not be held as forming.

Goals follow the drawn pieces, whichever way these travel. Three balloons in a column draw two, so their goal goes from 5 to 3. A bubble overlay on the bottom piece takes its goal from 1 to 0 while the colour goal goes from 5 to 2. A time bomb at level 2 beside the column goes off after two drawn pieces, and the pass waits 0.3 s for it.

One practical point is the lifetime of the boards. Each `MatchBoard` owns an app and publishes its controller through a static pointer, so I finish with one board before making the next and do not go back to the earlier one. No rule changes here. These tests pin down behaviour that the program should already have, and I still have to run them to confirm it.

@@ -3,6 +3,7 @@
 // 1 available, 2 special formed, 3 cleared, 4 to 10 the create codes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr int kArea = static_cast<int>(SpecialType::Area_Clear);
 constexpr int kColor = static_cast<int>(SpecialType::Color_Clear);
 constexpr int kFly = static_cast<int>(SpecialType::Fly_Clear);
+
+// Stands a one-row picture on end: the token at x = i comes to y = i, so the first token is the
+// bottom cell. It serves boards and expected pictures alike, so that a case written once as a row
+// can be asked along y as well.
+std::vector<std::string> Column(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> rows;
+    std::string token;
+    // Pictures list rows from the top, hence each token goes in front of the earlier ones.
+    while (in >> token) rows.insert(rows.begin(), token);
+    return rows;
+}
 
 // --- the swap: the swapped cell is the build cell and names the special ---------------
 
@@ -141,12 +154,19 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.middle);
-        MatchBoard b({std::string("1 ") + t.middle + " 1"});
+        const std::string picture = std::string("1 ") + t.middle + " 1";
         // Asked from both ends, as the count walks in both directions. A middle piece that breaks
         // the run leaves the asking cell on its own, hence 1 and not 0; zero is the answer for a
         // cell that cannot start a run.
-        EXPECT_EQ(b.match->MatchX(0, 0, false), t.run);
-        EXPECT_EQ(b.match->MatchX(2, 0, false), t.run);
+        MatchBoard row({picture});
+        EXPECT_EQ(row.match->MatchX(0, 0, false), t.run);
+        EXPECT_EQ(row.match->MatchX(2, 0, false), t.run);
+        EXPECT_EQ(row.match->MatchY(0, 0, false), 1) << "a row is no run along y";
+
+        MatchBoard column(Column(picture));
+        EXPECT_EQ(column.match->MatchY(0, 0, false), t.run);
+        EXPECT_EQ(column.match->MatchY(0, 2, false), t.run);
+        EXPECT_EQ(column.match->MatchX(0, 0, false), 1) << "a column is no run along x";
     }
 
     // CheckSame takes the cell, then the type and the kind asked for. Balloons are type 7 of kind
@@ -164,6 +184,11 @@
     EXPECT_EQ(others.match->MatchX(0, 1, false), 0) << "bottles (type 8) make no run";
     EXPECT_EQ(others.match->MatchX(0, 0, false), 0) << "specials (type -1) make no run";
     EXPECT_FALSE(others.match->MatchSquare(0, 0, false));
+
+    MatchBoard upright({"P C", "P C", "P C"});
+    EXPECT_EQ(upright.match->MatchY(0, 0, false), 0) << "bottles make no run along y either";
+    EXPECT_EQ(upright.match->MatchY(1, 0, false), 0) << "nor do specials";
+    EXPECT_EQ(upright.match->MatchY(0, -1, false), 0) << "outside the board";
 }
 
 // Marking writes 3 just over cells that are still at 1 and leaves the origin to the caller, which
@@ -175,6 +200,18 @@
     b.Status(2, 0) = 5;  // a build cell of another match
     EXPECT_EQ(b.match->MatchX(0, 0, true), 4);
     EXPECT_EQ(b.Statuses(), Pic({"1 2 5 3 1"}));
+
+    // The same run stood on end and asked from its lowest cell.
+    MatchBoard column(Column("1 1 1 1 2"));
+    column.Status(0, 1) = 2;
+    column.Status(0, 2) = 5;
+    EXPECT_EQ(column.match->MatchY(0, 0, true), 4);
+    EXPECT_EQ(column.Statuses(), Pic(Column("1 2 5 3 1")));
+
+    // Asked from inside the run, the cells on both sides of the origin are marked.
+    MatchBoard inside(Column("1 1 1 1 2"));
+    EXPECT_EQ(inside.match->MatchY(0, 1, true), 4);
+    EXPECT_EQ(inside.Statuses(), Pic(Column("3 1 3 3 1")));
 }
 
 // One grassy cell inside a marked run passes its grass to the others. The run is 3 long in each
@@ -198,6 +235,14 @@
         EXPECT_EQ(b.Grass(), before) << "the test mode spreads nothing";
         b.match->MatchX(0, 0, true);
         EXPECT_EQ(b.Grass(), Pic({t.grass}));
+
+        // The case stood on end must give the same grass, stood on end too.
+        MatchBoard column(Column(t.board));
+        const std::string untouched = column.Grass();
+        EXPECT_EQ(column.match->MatchY(0, 0, false), 3);
+        EXPECT_EQ(column.Grass(), untouched) << "nor does it along y";
+        column.match->MatchY(0, 0, true);
+        EXPECT_EQ(column.Grass(), Pic(Column(t.grass)));
     }
 
     // The origin is (1, 0) and the grass starts at (0, 0). It reaches (0, 1) and the origin, but
@@ -359,13 +404,82 @@
 TEST(GameMatchContract, ColumnSquashesTheOtherWay) {
     MatchBoard b({"1 2", "1 3", "1 2", "1 3"});
     ASSERT_TRUE(b.match->MatchItem(0, 1, true));
+    b.SetGoals({{1, 10}});
+    const eng::Vec3 start = b.Box(0, 3)->GetNode()->LocalPosition();
+    const eng::Vec3 centre = b.gc->GetPoint(0, 1);
     const eng::Handle<eng::Node> top = b.Box(0, 3)->GetNode();
-    b.match->ContractX(0, 1);
-    b.match->ContractY(0, 1);
+    const eng::Handle<eng::Node> bottom = b.Box(0, 0)->GetNode();
+
+    EXPECT_FALSE(b.match->ContractX(0, 1));
+    EXPECT_EQ(b.Pieces(), Pic({"1 2", "1 3", "1 2", "1 3"})) << "nothing to draw along x";
+    EXPECT_FALSE(b.match->ContractY(0, 1));
     EXPECT_EQ(b.Pieces(), Pic({". 2", ". 3", "1 2", ". 3"}));
-    b.Run(0.1);
+    EXPECT_EQ(b.gc->m_targetCounts[0], 7);
+    EXPECT_TRUE(b.Box(0, 1)->m_bContract);
+
+    // The timing is that of a row: a wait of 0.07 s, then a move of 0.18 s at constant speed.
+    b.Run(0.07);
+    EXPECT_EQ(top->LocalPosition(), start);
+    b.Run(0.03);
     EXPECT_NEAR(top->LocalScale().x, 0.8f, 1e-4);
     EXPECT_NEAR(top->LocalScale().y, 1.2f, 1e-4);
+    b.Run(0.06);  // 0.16 s: half way
+    EXPECT_NEAR(top->LocalPosition().x, start.x, 1e-3);
+    EXPECT_NEAR(top->LocalPosition().y, (start.y + centre.y) / 2, 1e-3);
+    b.Run(0.08);
+    EXPECT_TRUE(top && bottom) << "still moving at 0.24 s";
+    b.Run(0.02);
+    EXPECT_FALSE(top) << "destroyed when the move ends";
+    EXPECT_FALSE(bottom);
+}
+
+TEST(GameMatchContract, ColumnLeavesIcedAndCagedPiecesInPlace) {
+    MatchBoard b({"1 2", "1# 3", "1 2", "1* 3", "1 2"});
+    b.SetGoals({{1, 10}});
+    // A run of 5 along y gives 9. Only its two free ends are drawn, past the caged and the iced
+    // piece.
+    ASSERT_TRUE(b.match->MatchItem(0, 2, true));
+    ASSERT_EQ(b.Status(0, 2), 9);
+    b.match->ContractY(0, 2);
+    EXPECT_EQ(b.Pieces(), Pic({". 2", "1 3", "1 2", "1 3", ". 2"}));
+    EXPECT_EQ(b.gc->m_targetCounts[0], 8);
+}
+
+TEST(GameMatchContract, ColumnDoesNotHoldAnIcedOrCagedBuildCell) {
+    for (const char* build : {"1*", "1#"}) {
+        SCOPED_TRACE(build);
+        // The cascade forms a run of 4 along y in its third cell from below, with code 6.
+        MatchBoard b({"1 4", std::string(build) + " 5", "1 4", "1 5"});
+        b.match->MatchAll(true);
+        ASSERT_EQ(b.Status(0, 2), 6);
+        b.match->ContractY(0, 2);
+        EXPECT_EQ(b.Pieces(), Pic({". 4", "1 5", ". 4", ". 5"}));
+        EXPECT_FALSE(b.Box(0, 2)->m_bContract);
+    }
+}
+
+// Goals and time bombs follow the drawn pieces, whichever way these travel.
+TEST(GameMatchContract, ColumnCountsGoalsAndSetsOffTimeBombs) {
+    MatchBoard balloons({"Q 2", "Q 3", "Q 2"});
+    balloons.SetGoals({{11, 5}, {7, 5}});
+    ASSERT_TRUE(balloons.match->MatchItem(0, 1, true));
+    balloons.match->ContractY(0, 1);
+    EXPECT_EQ(balloons.gc->m_targetCounts[0], 3) << "two of the three balloons are drawn";
+
+    MatchBoard bubble({"1 2", "1 3", "1 2", "1o 3"});
+    bubble.SetGoals({{18, 1}, {1, 5}});
+    ASSERT_TRUE(bubble.match->MatchItem(0, 1, true));
+    bubble.match->ContractY(0, 1);
+    EXPECT_EQ(bubble.gc->m_targetCounts[0], 0) << "the bubble overlay";
+    EXPECT_EQ(bubble.gc->m_targetCounts[1], 2) << "the three drawn pieces";
+
+    // The bomb stands beside the lowest piece of the column and goes off at the second one drawn.
+    MatchBoard bomb({"1 2", "1 3", "1 2", "1 T1"});
+    bomb.Box(1, 0)->m_level = 2;
+    ASSERT_TRUE(bomb.match->MatchItem(0, 1, true));
+    bomb.match->ContractY(0, 1);
+    EXPECT_EQ(bomb.Box(1, 0), nullptr);
+    EXPECT_FLOAT_EQ(bomb.gc->m_clearTime, 0.3f);
 }
 
 TEST(GameMatchContract, IcedAndCagedPiecesStayInPlace) {
